Some failures to open a database connection are explained wrongly or too vaguely. A MySQL user who may not use the configured database is told that the name or password is wrong. A PostgreSQL or MySQL database that does not exist gets no explanation beyond the quoted driver text. A refused login on a connection without a user name asks for the password of user „“. An SQLite file without read permission is left for the driver to report. The messages should name the real cause and the setting to check, so that users correct the right thing.

The messages of this class are what a report author has to work from when a connection fails, and open() reports the same failure for every data set that needs the connection. A message that blames the wrong setting is therefore repeated and costs more than a vague one. I see four situations where the text today is misleading or says too little, and all four can be told apart from information that is already at hand.

The worst one is a refused database on MySQL. The server words it as "Access denied for user 'report'@'localhost' to database 'sklad'". isAuthenticationFailure() looks for "access denied for user", so the text counts as a failed login. With a password given, openFailure() then answers that the name or password is wrong and asks the user to check the password. The password is fine here. What is missing is a privilege on the database, or the database name is mistyped.

PostgreSQL reports the same situation as "permission denied for database", which is none of the authentication phrases, so it probably ends in the general message. A missing database has the same fate: PostgreSQL says that database "sklad" does not exist and MySQL says "Unknown database 'sklad'". The general message quotes the driver, so nothing is lost, but the user gets an English phrase where a Czech sentence could name the server and the setting to correct.

The third situation is a connection without a user name. In configure() the provider is asked only if m_user is not empty, so m_passwordGiven stays false. If the server then refuses the login, openFailure() builds the sentence about the password of user „%2“ with an empty m_user, and it may even recommend an environment variable. Setting that variable cannot help, because the provider is never asked while the name is empty. The message has to say that the user name is missing.

The fourth is an SQLite file that exists and is a regular file but may not be read. The checks in configure() let it through to setDatabaseName(), so the failure comes from the driver later, probably as a short remark that the file cannot be opened. The check belongs beside the isFile() test, because path is known there and the neighbouring messages already name it in full. QFileInfo::isReadable() answers the question without opening the file. On Windows it may not consult the full access rights, in which case the driver still decides, as it does now.

For the server cases I stay with the existing approach of matching English phrases through containsAny(). QSqlError::nativeErrorCode() would be the obvious alternative, but PostgreSQL often supplies no usable code for a failed connection attempt, and the codes would need one table per driver. Two more recognisers next to isAuthenticationFailure() fit better, and a text that none of the recognisers matches still ends in the general message.

The phrases need some care. For MySQL I require both "access denied for user" and "' to database '", with the quotes, so an ordinary wrong password, "Access denied for user 'report'@'localhost' (using password: YES)", is still treated as a login failure. PostgreSQL words a missing role just like a missing database, so "does not exist" counts only when the text also contains the word database directly before a quoted name. A text saying that role "report" does not exist therefore does not produce a message about the database.

The order matters too. The refused database has to be tested before the login, otherwise the broader phrase wins again. I test the missing database at the same point. That probably also helps when a host name has several addresses and the driver's text contains a refused connection for one of them besides the real answer from another. ODBC stays out of both tests, because there m_database holds the data source and not a database on the server, so the sentence would name the wrong thing.

With the first example and m_database equal to "sklad", the new text says that the server refused access and that databáze „sklad“ is not permitted to the user, and then quotes the driver. If m_database is empty, PostgreSQL picks a default name itself, so the message speaks of the default database without a given name instead of printing empty quotes. For an empty m_user and the driver text "no password supplied", the present sentence mentions „“, while the new one says that the connection has no user name and asks for it to be filled in. It also quotes the driver, which may name the account that was tried.

A test can pin the SQLite case without a server: take read permission from a temporary file, call open(), and expect the full path and the connection name in the diagnostic, skipping the case when the process runs as root. The server messages need live PostgreSQL and MySQL servers, where a refused database, a missing one, an empty user name and a plain wrong password should each give their own text. The comment in configure() about what m_passwordGiven decides also has to mention the missing user name, since it would otherwise be incomplete.

@@ -84,8 +84,25 @@
     return false;
 }
 
-// Recognised by English phrases in the driver's text. Other wording ends in the general message of
-// openFailure(), which quotes the driver.
+// The functions below recognise a failure by English phrases in the driver's text. A text that
+// none of them matches ends in the general message of openFailure(), which quotes the driver.
+
+// The server refuses the database, not the login. MySQL says "Access denied for user 'a'@'h' to
+// database 'd'", where a wrong password gives the same beginning without the database.
+bool isDatabaseDenied(const QString& text)
+{
+    return containsAny(text, {"permission denied for database"})
+        || (containsAny(text, {"access denied for user"}) && containsAny(text, {"' to database '"}));
+}
+
+// PostgreSQL words a missing role like a missing database, so "does not exist" counts only
+// together with the word "database" before a quoted name.
+bool isUnknownDatabase(const QString& text)
+{
+    return containsAny(text, {"unknown database"})
+        || (containsAny(text, {"database \""}) && containsAny(text, {"\" does not exist"}));
+}
+
 bool isAuthenticationFailure(const QString& text)
 {
     return containsAny(text, {"password authentication failed", "no password supplied", "access denied for user",
@@ -222,6 +239,11 @@
         if (!file.isFile())
             return QStringLiteral("„%1“ není soubor databáze, ale složka (připojení „%2“). Zadejte cestu k souboru.")
                 .arg(QDir::toNativeSeparators(path), m_name);
+        // Left to the driver, this failure would not name the file.
+        if (!file.isReadable())
+            return QStringLiteral("Soubor databáze „%1“ nelze číst: chybí oprávnění ke čtení (připojení „%2“). "
+                                  "Zkontrolujte přístupová práva k souboru.")
+                .arg(QDir::toNativeSeparators(path), m_name);
         db.setDatabaseName(path);
         // Reports only read; read-only also keeps SQLite from creating journal files next to the data.
         const QString options = m_definition.options.trimmed();
@@ -241,8 +263,9 @@
         db.setPort(m_definition.port);
     db.setUserName(m_user);
     m_passwordGiven = false;
-    // Without a user name the provider is not asked. m_passwordGiven later decides whether a
-    // refused login is reported as a wrong password or a missing one.
+    // Without a user name the provider is not asked, and a refused login is later reported as a
+    // missing user name. Otherwise m_passwordGiven decides between a wrong password and a missing
+    // one.
     if (!m_user.isEmpty() && m_passwords) {
         if (std::optional<QString> password = m_passwords->password(m_definition)) {
             db.setPassword(*password);
@@ -290,6 +313,21 @@
 {
     // Line breaks in the driver's text are collapsed so that it fits into a single sentence.
     const QString driverText = db.lastError().text().simplified();
+    // With ODBC m_database is the data source and not a database on the server, so these messages
+    // would name the wrong thing.
+    if (m_definition.driver != Driver::ODBC) {
+        const QString database = m_database.isEmpty() ? QStringLiteral("výchozí databáze bez zadaného názvu")
+                                                      : QStringLiteral("databáze „%1“").arg(m_database);
+        // Tested before the login, whose phrases also match MySQL's text for a refused database.
+        if (isDatabaseDenied(driverText))
+            return QStringLiteral("Databázový server %1 odmítl přístup: %2 není uživateli povolena (připojení „%3“). "
+                                  "Zkontrolujte název databáze a oprávnění uživatele. Ovladač hlásí: %4")
+                .arg(endpoint(), database, m_name, driverText);
+        if (isUnknownDatabase(driverText))
+            return QStringLiteral("Na databázovém serveru %1 neexistuje %2 (připojení „%3“). "
+                                  "Zkontrolujte název databáze v nastavení připojení. Ovladač hlásí: %4")
+                .arg(endpoint(), database, m_name, driverText);
+    }
     // Tested before the unreachable case, so a text that matches both lists is reported as a login
     // problem.
     if (isAuthenticationFailure(driverText)) {
@@ -297,6 +335,11 @@
             return QStringLiteral("Přihlášení k databázovému serveru %1 jako uživatel „%2“ selhalo: nesprávné jméno "
                                   "nebo heslo (připojení „%3“). Zkontrolujte heslo a zkuste to znovu.")
                 .arg(endpoint(), m_user, m_name);
+        // A password variable would not help here: without a user name no password is asked for.
+        if (m_user.isEmpty())
+            return QStringLiteral("Databázový server %1 odmítl přihlášení a připojení „%2“ nemá zadané jméno "
+                                  "uživatele. Doplňte je v nastavení připojení. Ovladač hlásí: %3")
+                .arg(endpoint(), m_name, driverText);
         QString message = QStringLiteral("Databázový server %1 vyžaduje heslo uživatele „%2“, ale žádné nebylo zadáno "
                                          "(připojení „%3“).")
                               .arg(endpoint(), m_user, m_name);
